In a failed auction's row, the reason at the bottom gets only the width left beside a delete button, although such a row has no delete button. The longer reason, about bids too far from the valuation, therefore probably breaks onto two lines with empty space to its right. The reason should use the full width between the row's margins. A cancelled share keeps its narrower text beside the button, also when a row is reused between the two kinds. The horizontal measures behind this should follow from one another instead of being repeated as separate numbers. Texts, colours and the other positions stay.

The constructor gives `bottomLabel` the frame {15, 138, 200, 36}, and `deleteButton` the frame {235, 143, 70, 26}. The label therefore ends at x = 215, which leaves 20 points before the button. That is right for a cancelled share, where both are on screen. Nothing in the lines that set the bottom text changes the label's width later, so every kind of row gets the 200 points.

A failed auction is shown without a delete button; that is the contract of `setAuctionModel`. Its row still reserves the 90 points for the button and the gap, so the reason wraps against empty space. The two dividing lines in the same row run from 15 to 305, which makes the early break look arbitrary.

Take `auctionFailState` 2 as the first example. Its text has 21 Chinese characters and one punctuation mark. At size 12 each character is probably about 12 points wide, so the characters alone need about 252 points. In the present 200 points the text takes two lines, which the label allows. In 290 points it fits on one line, with room for the punctuation.

With `auctionFailState` 1 the text has 14 Chinese characters and two punctuation marks, so it needs at most about 192 points by the same estimate. It already fits in 200, and it looks the same in 290 because the label stays left-aligned from x = 15. For any other value the bottom text is empty and the label hidden, both now and afterwards, so the width has no visible effect there.

The simplest remedy would be to widen the frame in the constructor. That breaks the cancelled share: the label would reach x = 305 and run beneath the button, which starts at 235. Its current text is short enough that nothing would collide today, but the label's space would overlap the button's, and a longer text would run into it. The width has to depend on whether the button is shown.

Because of reuse, the width also cannot be set in only one of the two setters. If `setAuctionModel` widened the label and `setShareModel` left it alone, a row that moved from a failed auction to a cancelled share would keep 290 points beside a visible button. I put the button's visibility, the label's frame, its text and its visibility into one helper, `showBottom`, and both setters call it for a record. The choice between the two widths is then made together with the choice to show the button, and the two cannot drift apart.

The helpers are free functions in the unnamed namespace next to `rowLabel`, because a new private member would need a declaration in the header. The label and the button can be passed by reference, so nothing has to reach into the cell. `bottomTextFrame` is separate from `showBottom` because the constructor needs the same frame. There I use the width beside the button, so a new cell starts with the same 200 points as now.

The numbers deserve the same care. The present comment explains that 140 + 165, 15 + 290 and 235 + 70 all give 305, but the code only repeats the results. Adding another literal 290 for the wide text would make that worse. I name the row width of 320, the margin of 15, the button width of 70 and the gap of 20, and derive the rest. The right edge becomes 320 - 15 = 305, the inner width 305 - 15 = 290, and the narrow text 290 - 70 - 20 = 200. `stateLabel` still starts at 140 and the button at 235, so their frames do not move.

I considered making the whole row follow the content view's width, since the card is a fixed 320 points wide. That is a different need, and it is riskier. The table cell shrinks its content view for an accessory or an editing control, so the row's parts would start to move in those states too. Here the basis stays 320 and only the bottom text of a failed auction changes its width.

The two dividing lines are built by the same three statements with different y values, 38 and 128. Since both take their x and width from the new measures, a small `rowLine` helper creates them. Each is still added at the same point among its siblings, so the drawing order stays as it is.

The choice of the reason moves into `failureReason`, which returns an empty string for values other than 1 and 2. `setAuctionModel` replaces the state text only when there is a reason, so the text written by `fill` still stands for other values. That call must still come after `fill`, as the comment there says. `showBottom` hides the label when the text is empty, which matches what the present `else` branch does. The share text is never empty, so its label is always shown.

A test should check the label's frame for both kinds of row: 290 wide with the button hidden for states 1 and 2, and 200 wide with the button visible for a cancelled share. The most useful case takes one cell through an auction, a share and an auction again, checking width, text and visibility after each step. It should also check that an unknown fail state leaves the state text from `fill` in place and hides the bottom label. Asserting that the share label's right edge plus 20 equals the button's left edge would pin the relation itself. Whether the longer reason really fits on one line depends on the font, so that should still be checked in a rendered row.

@@ -1,8 +1,8 @@
 /*
  * Draws one list row for either a failed auction or a cancelled share. The constructor lays out
- * fixed frames, and setAuctionModel or setShareModel then fills them through the shared fill
- * before adding its own bottom text. Rows are reused, so both setters state the visibility of the
- * delete button and the bottom text outright instead of relying on what the last record left. A
+ * the frames, and setAuctionModel or setShareModel then fills them through the shared fill before
+ * setting its own bottom strip. Rows are reused, so for a record both setters state the delete
+ * button and the bottom text with its width outright, not relying on what the last one left. A
  * tap on delete is passed to cellDelegate with cellPath.
  */
 #include "Rewards/AuctionFailTableViewCell.h"
@@ -19,12 +19,49 @@
 
 namespace {
 
+// The row is laid out for a width of 320, with the same margin at both sides.
+constexpr double kCardWidth = 320;
+constexpr double kCardMargin = 15;
+constexpr double kCardRight = kCardWidth - kCardMargin;
+constexpr double kCardInnerWidth = kCardRight - kCardMargin;
+constexpr double kDeleteWidth = 70;
+// The clear space between the bottom text and the delete button.
+constexpr double kDeleteGap = 20;
+
 std::shared_ptr<Label> rowLabel(View& parent, const Rect& frame, double size, const Color& color) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(personal::font(size));
     label->setTextColor(color);
     parent.addSubview(label);
     return label;
+}
+
+void rowLine(View& parent, double y) {
+    auto line = std::make_shared<View>(Rect{kCardMargin, y, kCardInnerWidth, 0.5});
+    line->setBackgroundColor(Color::rgb(227, 225, 223));
+    parent.addSubview(line);
+}
+
+// Beside the delete button the bottom text ends before it; alone it spans the whole inner width.
+Rect bottomTextFrame(bool besideDelete) {
+    const double width = besideDelete ? kCardInnerWidth - kDeleteWidth - kDeleteGap : kCardInnerWidth;
+    return Rect{kCardMargin, 138, width, 36};
+}
+
+// Sets the strip under the lower line. An empty text hides the label.
+void showBottom(Label& label, Button& button, const std::string& text, bool deletable) {
+    button.setHidden(!deletable);
+    label.setFrame(bottomTextFrame(deletable));
+    label.setText(text);
+    label.setHidden(text.empty());
+}
+
+// 1 means nobody bid, 2 that the bids were too far from the owner's valuation. Other values give
+// no reason.
+std::string failureReason(int fail) {
+    if (fail == 1) return "本次竞拍无人出价:请再接再厉哦!";
+    if (fail == 2) return "本次竞拍中出价和您的估值差距太大,竞拍失败咯";
+    return "";
 }
 
 }  // namespace
@@ -37,29 +74,24 @@
     setClipsToBounds(true);
     // Added first so that the labels, its siblings, draw over it. It starts at 8, which leaves a
     // clear strip between rows.
-    auto card = std::make_shared<View>(Rect{0, 8, 320, 180});
+    auto card = std::make_shared<View>(Rect{0, 8, kCardWidth, 180});
     card->setBackgroundColor(Color::white());
     contentView()->addSubview(card);
     auto& content = *contentView();
-    dateLabel = rowLabel(content, {15, 14, 150, 20}, 12, Color::rgb(155, 155, 155));
-    // The right edges share x = 305: 140 + 165 here, 15 + 290 for the lines, 235 + 70 for the
-    // delete button.
-    stateLabel = rowLabel(content, {140, 14, 165, 20}, 13, Color::rgb(110, 110, 110));
+    dateLabel = rowLabel(content, {kCardMargin, 14, 150, 20}, 12, Color::rgb(155, 155, 155));
+    // The state, the lines and the delete button share the right edge kCardRight.
+    stateLabel = rowLabel(content, {kCardRight - 165, 14, 165, 20}, 13, Color::rgb(110, 110, 110));
     stateLabel->setTextAlignment(TextAlignment::Right);
-    auto separator = std::make_shared<View>(Rect{15, 38, 290, 0.5});
-    separator->setBackgroundColor(Color::rgb(227, 225, 223));
-    content.addSubview(separator);
-    pictureView = std::make_shared<ImageView>(Rect{15, 46, 72, 72});
+    rowLine(content, 38);
+    pictureView = std::make_shared<ImageView>(Rect{kCardMargin, 46, 72, 72});
     pictureView->layer()->setMasksToBounds(true);
     content.addSubview(pictureView);
     titleLabel = rowLabel(content, {97, 48, 130, 33}, 13, Color::rgb(51, 51, 51));
     titleLabel->setNumberOfLines(2);
-    auto bottomLine = std::make_shared<View>(Rect{15, 128, 290, 0.5});
-    bottomLine->setBackgroundColor(Color::rgb(227, 225, 223));
-    content.addSubview(bottomLine);
-    bottomLabel = rowLabel(content, {15, 138, 200, 36}, 12, personal::accent());
+    rowLine(content, 128);
+    bottomLabel = rowLabel(content, bottomTextFrame(true), 12, personal::accent());
     bottomLabel->setNumberOfLines(2);
-    deleteButton = std::make_shared<Button>(Rect{235, 143, 70, 26});
+    deleteButton = std::make_shared<Button>(Rect{kCardRight - kDeleteWidth, 143, kDeleteWidth, 26});
     deleteButton->setTitle(std::string("删除"));
     personal::styleActionButton(*deleteButton);
     deleteButton->addTarget([this](auto&&...) { deleButtonClick(); }, ControlEvents::TouchUpInside);
@@ -78,26 +110,17 @@
     // Has to run before the lines below, since it writes stateLabel too and would overwrite the
     // failure text.
     fill(*record, true);
-    // 1 means nobody bid, 2 that the bids were too far from the owner's valuation. Other values
-    // keep the state text from fill and hide the bottom line.
-    const int fail = Value(record->auctionFailState).intValue();
-    if (fail == 1 || fail == 2) {
-        stateLabel->setText("竞拍失败");
-        bottomLabel->setText(fail == 1 ? "本次竞拍无人出价:请再接再厉哦!" : "本次竞拍中出价和您的估值差距太大,竞拍失败咯");
-        bottomLabel->setHidden(false);
-    } else {
-        bottomLabel->setText("");
-        bottomLabel->setHidden(true);
-    }
+    // Without a reason the state text from fill stays and the bottom text is hidden.
+    const std::string reason = failureReason(Value(record->auctionFailState).intValue());
+    if (!reason.empty()) stateLabel->setText("竞拍失败");
+    showBottom(*bottomLabel, *deleteButton, reason, false);
 }
 
 void AuctionFailTableViewCell::setShareModel(const std::shared_ptr<MyshareAndSupplyModel>& record) {
     model = record;
     if (!record) return;
     fill(*record, false);
-    bottomLabel->setText("您已取消本分享");
-    bottomLabel->setHidden(false);
-    deleteButton->setHidden(false);
+    showBottom(*bottomLabel, *deleteButton, "您已取消本分享", true);
 }
 
 void AuctionFailTableViewCell::deleButtonClick() {
